The checks on serialized text cannot notice a serializer that forgets to end its text. Both the exactly sized buffer and the short ones are all zeros before `DumpToXML` runs, so a NUL is found behind the last piece whether or not one was written. The target should report a finding when the serializer leaves its output without a terminator, in the full-length case as well as in the cut ones. In the full-length case, a wrong end of the text should have its own message, apart from a wrong computed length. The other checks should stay as strict as they are.

`requireCut` is documented as putting the pieces that fit, and a NUL, into a buffer of exactly the given size. It then checks that `strnlen` of the buffer equals `count`. The buffer comes from `std::make_unique<char[]>(size)`, which value-initializes the array, so every byte is zero before `DumpToXML` is called. Whatever the serializer writes is therefore followed by a zero that the test put there. The check sees the right length even if the serializer never writes a terminator, so half of what the comment promises is not tested.

`written` has the same weakness. It allocates `length + 1` zero bytes and compares `std::strlen` with `length`. The last byte is the one the terminator belongs in, and it is already zero. A caller whose buffer holds old bytes would get a text that runs on into them, and this target would have nothing to say about it.

Take a tree whose text has 10 characters. A cut at half its size gives `requireCut` a buffer of 6 bytes. Suppose a faulty serializer copies a piece of 4 characters, sets `count` to 4 and writes no NUL. Today bytes 4 and 5 are still zero, so `strnlen` returns 4 and the check passes. If those two bytes start as some other character, the search finds no NUL and returns 6, which differs from 4, and the fault is reported. In `written` the same tree gets 11 bytes. Today `strlen` returns 10 thanks to the zero in the last byte, whereas with a nonzero byte there a bounded search returns 11.

So the memory has to start out with characters that are not NUL, with one exception. `DumpToXML` appends: its contract says that the buffer holds a NUL-terminated text of `*pBytesWritten` characters. As `count` starts at 0, the first byte must be a NUL, or the test itself would break the precondition. Everything behind that byte may hold anything. The contract also tells me that a correct serializer passes, because a buffer that has been appended to must again hold a terminated text for the next piece.

Leaving the memory uninitialized would be shorter, but its contents would then be arbitrary. They could be zero in one run and not in the next, and a finding should be reproducible from its input alone. Testing the byte at `buffer[count]` on top of the present checks would not help either, since that byte is zero from the start. A fixed fill character is deterministic, and it does not matter that the character may also occur in a document, because only the position of the first NUL is examined.

Once the memory is filled, `std::strlen` is no longer suitable in `written`: without a terminator it would read past the end of the allocation instead of reaching the named finding. Both functions need the same preparation and the same bounded search, so I put them into a small class, `Buffer`, next to `Echo`. Its `text()` returns the characters up to the first NUL, or the whole memory if there is none. The size must be at least 1 because the first byte is always set. `written` passes `length + 1`, and the cut at half size adds 1 as well, so an empty text still gets one byte.

In `requireCut` the conditions and messages keep their meaning, including `count < size`, which rejects a count that leaves no room for the NUL. In `written` I split the combined condition. A count that differs from `length` still says that the length is not the computed one, while a text that ends elsewhere gets its own message. These are different faults, the first probably in the length computation and the second in the termination, and one shared message would send the reader to the wrong function.

The target is itself the test, so what has to hold is that a correct serializer still passes for every input. An empty tree is the smallest case: if its length is 0, the buffer is one byte holding the initial NUL, `text()` is empty and the count is 0. To confirm that the sharper check works, it is worth temporarily dropping the terminator in the serializer and seeing the target stop. The comment at the top should also say that the end of the text is now part of what is checked.

@@ -1,5 +1,6 @@
-// A document: its tree is written in the computed length, into a shorter buffer as far as it fits, and echoed; and read
-// back it is the same tree, unless it holds what the serializer, which escapes nothing, can't write.
+// A document: its tree is written in the computed length, into a shorter buffer as far as it fits, and echoed; what is
+// written ends with a NUL of the serializer's own; and read back it is the same tree, unless it holds what the
+// serializer, which escapes nothing, can't write.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,28 @@
   std::FILE* m_stream;
 };
 
+/// Memory of exactly a size, at least 1, that holds the empty text. Behind its NUL there is no other one, so that what is
+/// written into it ends only where the writer has ended it.
+class Buffer {
+public:
+  explicit Buffer(std::size_t size) : m_size(size), m_memory(std::make_unique<char[]>(size)) {
+    std::memset(m_memory.get(), unwritten, m_size);
+    m_memory[0] = '\0';
+  }
+
+  char* get() { return m_memory.get(); }
+  std::size_t size() const { return m_size; }
+
+  /// What stands before the first NUL, or everything if there is none.
+  std::string_view text() const { return {m_memory.get(), strnlen(m_memory.get(), m_size)}; }
+
+private:
+  static constexpr char unwritten = '#'; // any character but NUL
+
+  std::size_t m_size;
+  std::unique_ptr<char[]> m_memory;
+};
+
 /// Whether a text is another one with characters left out.
 bool isPartOf(std::string_view part, std::string_view whole) {
   for (const char character : whole)
@@ -48,11 +71,11 @@
 
 /// Into a buffer of exactly that size go the pieces that fit, and a NUL.
 void requireCut(const ST_XML_ELEMENT* tree, std::string_view text, std::size_t size, int readable, int echoed) {
-  const auto buffer = std::make_unique<char[]>(size);
+  Buffer buffer(size);
   unsigned long count = 0;
   fuzz::require(DumpToXML(tree, buffer.get(), size, &count, readable, echoed, 0) == 0, "what fits is written");
-  fuzz::require(count < size && strnlen(buffer.get(), size) == count, "a short buffer holds a text of the told length");
-  fuzz::require(isPartOf(buffer.get(), text), "a short buffer holds pieces of the text");
+  fuzz::require(count < size && buffer.text().size() == count, "a short buffer holds a text of the told length");
+  fuzz::require(isPartOf(buffer.text(), text), "a short buffer holds pieces of the text");
 }
 
 /// What is echoed is the whole text, whether it fits or not, as printf() prints a format that has nothing to convert.
@@ -75,11 +98,12 @@
 std::string written(const ST_XML_ELEMENT* tree, int readable) {
   unsigned long length = 0;
   XML_fileLength(tree, &length, readable, 0);
-  const auto buffer = std::make_unique<char[]>(length + 1);
+  Buffer buffer(length + 1);
   unsigned long count = 0;
-  fuzz::require(DumpToXML(tree, buffer.get(), length + 1, &count, readable, 0, 0) == 0, "a tree is written");
-  fuzz::require(count == length && std::strlen(buffer.get()) == length, "the length is the computed one");
-  return {buffer.get(), length};
+  fuzz::require(DumpToXML(tree, buffer.get(), buffer.size(), &count, readable, 0, 0) == 0, "a tree is written");
+  fuzz::require(count == length, "the length is the computed one");
+  fuzz::require(buffer.text().size() == length, "a written text ends with a NUL at the told length");
+  return std::string(buffer.text());
 }
 
 XmlTree parsed(std::string_view document) {
